The tests that open the application's windows on a laptop screen know one size only, 1366 × 768, written out separately in three tests. Someone who wants to know how the windows behave on another laptop, say 1280 × 800, has to rewrite each of them. Please let the environment variable `VELINOR_LAPTOP_SCREEN` name the size, in the form `1280x800`, for these three tests. Without the variable they keep using 1366 × 768. A value that is not a size must fail the tests with a clear message, so that nobody mistakes a default run for the one they asked for.

Three tests start a child on a laptop-sized screen. `EveryWindowFitsALaptopScreenWithItsTitleBar` and `TheFirstWindowIsItsMenuBarAndOneLineUnderAWindowManager` call `testsupport::VirtualDisplay::start(1366, 768, whyNot)`, and `EveryWindowFitsALaptopScreen` calls `offscreenOf("laptop", 1366, 768)`. Each then passes the literal `"1366 x 768"` to `expectChildPasses`. The size therefore stands six times, as numbers for the screen and as text for the expectation, and the two forms have to agree within each test. Trying another laptop means changing all of them by hand and changing them back afterwards.

The size is an input of the run and not part of what the tests assert, so I want one value that supplies both the numbers and the text. A small `LaptopScreen` struct holds `width` and `height`, with 1366 and 768 as defaults, and its `printed()` builds the text from the same two members. The screen the child gets and the screen it is expected to report then cannot drift apart.

I take the size from the environment because the suite already reads `VELINOR_KEEP_SCREENSHOTS` that way, so it is a familiar kind of switch here. The obvious alternative is a fixed list of sizes that every run goes through. I decide against it for two reasons. Each extra size costs another child process per test, and I do not know that every window passes on a smaller screen, so such a list could turn the suite red for sizes nobody has promised to support. An optional size leaves the default run as it is and still answers the question when someone asks it.

Reading the text is separate from reading the environment. `laptopScreenNamed` takes a `const char*`, and `laptopScreen` passes it the result of `std::getenv`. A null pointer means that no size is named and gives the default. Otherwise the text is split at `x`, and it must have exactly two parts that both convert to a positive number. `QString::toInt` returns 0 for text that is not a number, so the check for positive values covers words and missing numbers as well as zero and negative ones.

With the variable set to `1280x800`, the present lines ignore it: the display starts at 1366 by 768 and the expected text is `1366 x 768`. Under the new lines the display starts at 1280 by 800 and the expected text is `1280 x 800`. With the variable unset, the new lines give 1366, 768 and `1366 x 768`, the same values the three tests use now.

A mistyped value must not fall back to the default, because a green run would then seem to answer a question it never tested. For `1280`, the split yields one part, the result is `std::nullopt`, and `ASSERT_TRUE(screen)` stops the test with a message naming the variable and the expected form. An empty value counts as malformed too, since it is set but names no size. In the two tests under a window manager I place this check before the display is started. A wrong value is then reported even on a machine where the display cannot start and the test would otherwise be skipped.

A size that is well formed but very small is accepted. The child may well fail on it, and that is the answer the person asked for. The child probably inherits the variable along with the rest of the environment, which should do no harm, because only the three parent tests and the new reader refer to it. The comment above `LaptopScreenInAChild` says that its only screen is 1366 × 768, which is no longer always true, so it has to say that this is the size unless another is named.

The new case should pin down the reading directly, without changing the process environment, which other tests in the same binary share. It checks that null gives `1366 x 768` and that `1280x800` gives `1280 x 800`. It also checks that an empty text, a missing side, a third part, a negative side and plain words give no size. `std::optional` now appears in a function's return type here, so I include `<optional>` explicitly.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace app {
 namespace {
@@ -319,7 +320,8 @@
 
 
 // Run by the tests below in a process of its own whose only screen is a
-// laptop's 1366 × 768, offscreen or on an X display with a window manager.
+// laptop's (1366 × 768 unless another is named, see laptopScreen), offscreen
+// or on an X display with a window manager.
 // Every window the walk of the application opens, as it opens it: its frame
 // (under a window manager its title bar too) within the screen's available
 // area, its minimum size too, and each of its buttons and pop-ups shown whole
@@ -586,20 +588,60 @@
   return "offscreen:configfile=" + config.string();
 }
 
+// The laptop screen the tests below give their child.
+struct LaptopScreen {
+  int width = 1366;
+  int height = 768;
+  // As the child prints the screen it saw.
+  std::string printed() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The size named as "1280x800", the usual one when none is named (null), or
+// nothing when the text is no size.
+std::optional<LaptopScreen> laptopScreenNamed(const char* named) {
+  if (!named) return LaptopScreen{};
+  const QStringList sides = QString::fromUtf8(named).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is no number reads as 0.
+  const LaptopScreen screen{sides[0].toInt(), sides[1].toInt()};
+  if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  return screen;
+}
+
+// VELINOR_LAPTOP_SCREEN names another size to try the windows on.
+std::optional<LaptopScreen> laptopScreen() { return laptopScreenNamed(std::getenv("VELINOR_LAPTOP_SCREEN")); }
+constexpr const char* noLaptopScreen = "VELINOR_LAPTOP_SCREEN is not a size such as 1280x800";
+
+TEST_F(DesktopConventionsTest, TheLaptopScreensSizeCanBeNamed) {
+  const auto printed = [](const char* named) {
+    const auto screen = laptopScreenNamed(named);
+    return screen ? screen->printed() : std::string("no size");
+  };
+  EXPECT_EQ(printed(nullptr), "1366 x 768");
+  EXPECT_EQ(printed("1280x800"), "1280 x 800");
+  for (const char* wrong : {"", "1280", "1280x", "x800", "1280x800x2", "1280x-800", "wide x high"})
+    EXPECT_EQ(printed(wrong), "no size") << wrong;
+}
+
 // The same walk on an X display of that size with a window manager, which
 // frames each window only after it is shown.
 TEST_F(DesktopConventionsTest, EveryWindowFitsALaptopScreenWithItsTitleBar) {
+  const auto screen = laptopScreen();
+  ASSERT_TRUE(screen) << noLaptopScreen;
   std::string whyNot;
-  auto display = testsupport::VirtualDisplay::start(1366, 768, whyNot);
+  auto display = testsupport::VirtualDisplay::start(screen->width, screen->height, whyNot);
   if (!display) GTEST_SKIP() << whyNot;
-  expectChildPasses("LaptopScreenInAChild.EveryWindowOpensWithinIt", "xcb", display->name(), "1366 x 768");
+  expectChildPasses("LaptopScreenInAChild.EveryWindowOpensWithinIt", "xcb", display->name(), screen->printed());
 }
 
 TEST_F(DesktopConventionsTest, TheFirstWindowIsItsMenuBarAndOneLineUnderAWindowManager) {
+  const auto screen = laptopScreen();
+  ASSERT_TRUE(screen) << noLaptopScreen;
   std::string whyNot;
-  auto display = testsupport::VirtualDisplay::start(1366, 768, whyNot);
+  auto display = testsupport::VirtualDisplay::start(screen->width, screen->height, whyNot);
   if (!display) GTEST_SKIP() << whyNot;
-  expectChildPasses("LaptopScreenInAChild.TheFirstWindowIsItsMenuBarAndOneLine", "xcb", display->name(), "1366 x 768");
+  expectChildPasses("LaptopScreenInAChild.TheFirstWindowIsItsMenuBarAndOneLine", "xcb", display->name(),
+                    screen->printed());
 }
 
 // Run by the test below on a 1920 × 1200 screen: the layout window opens
@@ -631,8 +673,10 @@
 }
 
 TEST_F(DesktopConventionsTest, EveryWindowFitsALaptopScreen) {
-  expectChildPasses("LaptopScreenInAChild.EveryWindowOpensWithinIt", offscreenOf("laptop", 1366, 768), "",
-                    "1366 x 768");
+  const auto screen = laptopScreen();
+  ASSERT_TRUE(screen) << noLaptopScreen;
+  expectChildPasses("LaptopScreenInAChild.EveryWindowOpensWithinIt",
+                    offscreenOf("laptop", screen->width, screen->height), "", screen->printed());
 }
 
 }  // namespace
